The stream tests do not check seeks relative to the current position, what a seek returns, or a read that starts beyond the end of the data. The engine moves around bundles with such calls, so a wrong landing place would hand it the wrong bytes unnoticed. Please cover these cases for both the file stream and the memory stream.

The table of read cases goes up to position 100, which is the exact end of the 100 source bytes, and expects nothing there. It has no row for a position beyond the end. `SeekableStream` explicitly allows such a seek and says that reads there give 0, so this is a promise to pin down and not an accident of one implementation. The interface also says that `Seek` returns the new position, and it offers `SeekOrigin::Current`. As far as I know, no test here checks either of those two.

The exact end and a position past it can fail differently. At position 100 an implementation that computes the remaining bytes as length minus position gets 0, which is right. At position 130 the same unsigned subtraction wraps around to a huge number, so a request for 10 bytes looks as if it could be met in full, and a memory stream would read outside its array. The existing row passes with such a mistake, while a row at 130 expects 0 bytes delivered and fails. That case fits the table as it stands: with nothing delivered, every byte of the buffer has to keep its sentinel, and the loop never indexes the source at 130.

The seeks deserve a test of their own, because the table describes reads by an absolute position and has no column for an origin. Adding one would force every row to state an origin that it does not care about. In the new test each case gets a fresh stream and first reads 40 bytes, so the starting position is 40 and comes from a read. This matters for `Current`, since a stream that tracked seeks but forgot to advance on reads would land in the wrong place. The start also must not be 0, because there `Current` and `Begin` give the same answer.

With that start, an offset of 15 from `Current` has to land on 55, whereas a stream that treated it as `Begin` would return 15. An offset of -30 has to land on 10, and an offset of 0 has to stay on 40, which is the usual way to ask for the position. For comparison, 25 from `Begin` lands on 25, and -1 from `End` lands on 99, the last byte.

Checking the returned value alone is not enough, because a stream could report one place and read from another. Each case therefore compares the result of `Seek` and `Position()` with the expected landing place, then reads one byte. `Plain(100)` gives every position a different value, so that byte identifies where the read really began. It also has to arrive unscrambled, which both streams owe after any seek. Running the cases through `Streams` covers the file stream and the memory stream alike.

@@ -94,6 +94,8 @@
       {"at a non-zero offset", 10, 7, 20, 20},
       {"short: the file ends first", 90, 5, 30, 10},
       {"at the end: nothing", 100, 3, 10, 0},
+      // Length minus position is negative here, which unsigned arithmetic would turn into plenty.
+      {"past the end: nothing", 130, 3, 10, 0},
       {"count 0", 50, 4, 0, 0},
   };
   for (const auto& [name, make] : Streams(plain)) {
@@ -141,6 +143,38 @@
   }
 }
 
+TEST_F(StreamTest, SeekReturnsThePositionWhereTheNextReadBegins) {
+  const std::string plain = Plain(100);
+  struct Case {
+    const char* what;
+    int64_t offset;
+    SeekOrigin origin;
+    uint64_t landed;
+  };
+  // Every seek starts from position 40, where Begin and Current give different answers.
+  const Case cases[] = {
+      {"from the beginning", 25, SeekOrigin::Begin, 25},
+      {"forwards from here", 15, SeekOrigin::Current, 55},
+      {"backwards from here", -30, SeekOrigin::Current, 10},
+      {"staying here", 0, SeekOrigin::Current, 40},
+      {"back from the end", -1, SeekOrigin::End, 99},
+  };
+  for (const auto& [name, make] : Streams(plain)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      auto stream = make();
+      // A read, not a seek, leads to the start, so Current has to count the bytes delivered.
+      std::vector<uint8_t> buffer(40);
+      ASSERT_EQ(stream->Read(buffer, 0, 40), 40u);
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.landed);
+      EXPECT_EQ(stream->Position(), c.landed);
+      // The 100 source values all differ, so one byte tells where the read began.
+      ASSERT_EQ(stream->Read(buffer, 0, 1), 1u);
+      EXPECT_EQ(buffer[0], static_cast<uint8_t>(plain[c.landed]));
+    }
+  }
+}
+
 TEST_F(StreamTest, BadRangesAndSeeksAreRefusedWithoutTouchingTheBuffer) {
   for (const auto& [name, make] : Streams(Plain(10))) {
     SCOPED_TRACE(name);
